Shelf buttons do not reliably show their state or their colour. When a checked width button has keyboard focus, its own fill covers the focus ring. A pen stroke drawn in a colour close to its background gets no outline. A dot's outline depends on the dot's lightness alone, so a black dot gets none on a dark bar, where a white one gets an outline it does not need. Colours also follow the theme even in a window that is kept dark. Focus should stay visible, dots and coloured strokes should be outlined when they barely differ from what lies behind them, and colours should be those of the button's window.

The painting has three faults, and they share one cause: each drawing step ignores what else is on the button. The focus ring is painted before the fill of a checked width, the outline test looks at the dot without its background, and the colours are fetched without saying which window they are for. I treat them as one piece of work, because the outline test can only be right once the layers and the colours are right.

The focus ring comes first. `paintEvent` draws one rounded rectangle that carries both the accent pen for focus and the hover brush, and only then calls `paintColor` or `paintChoice`. For a checked width, `paintChoice` paints `colors.soft` over the button's real rectangle, while the ring lies inside that rectangle, inset by one pixel with a two-pixel pen. An opaque `soft` therefore hides the ring completely. Since the focus policy is `Qt::TabFocus`, the people who lose the ring are exactly those who move through the buttons with the keyboard.

The remedy is order. The hover fill stays at the bottom, the picture follows, and the ring is drawn last with no brush. `paintChoice` scales the painter, as its comment about the scaling says, so a ring drawn afterwards would be scaled as well. I wrap the picture in `save` and `restore`, which returns the painter to logical pixels and keeps the antialiasing hint that was set beforehand. Drawing the ring inside `paintChoice`, between the fill and the scaling, would also work, but then `paintColor` would need its own copy.

The second fault is the outline test. `paintColor` asks whether `m_color.lightness()` is above 240, and the comment on the constant says that lighter colours can't be told from the shelf. That holds only for a light shelf. `Theme` also has `Dark`, where the colours that disappear are the dark ones. Besides, `QColor::lightness` is the HSL lightness, the mean of the largest and smallest channel, and it is a poor guide to how bright a colour looks.

Two inputs show this. For a black dot the lightness is 0, so there is no outline in any theme. Suppose the dark bar is `#202020`: its relative luminance is about 0.014, and with the usual 0.05 added to both sides the contrast with black is about 1.29. The new limit is 1.5, so the dot gets its outline. A white dot has lightness 255 and is outlined today even on that bar, although its contrast there is about 16; under the new test it is drawn without one.

Pure yellow shows the HSL problem. Its lightness is 127, so it gets no outline today. On a light bar of, say, `#f5f5f5`, the contrast of yellow is only about 1.02, so it will be outlined. That is a visible difference in the light theme, and I want it, because a yellow dot there has almost no edge of its own.

I choose 1.5 as the limit, not the 3:1 that the theme promises for edges. At 3:1 many ordinary pastel and mid-tone dots would gain an outline they can do without. On the same `#f5f5f5`, a grey of 200 in each channel has a contrast of about 1.53 and stays plain. The colours that pass the old test on a light bar have no channel below 226, which puts their contrast at about 1.19 at most on that bar, so they keep their outline. The real bar colour is defined elsewhere, so the limit still has to be looked at once in each theme.

The test needs to know the background. A helper builds it in the same order as the painting: `colors.bar`, then the hover fill if the mouse is over the button, then the soft fill if the button is a checked width. `paintColor` passes false for the last one, because a checked dot gets a ring and no fill. Some buttons probably sit on a pop-up whose colour is `surface`, not `bar`; I expect the two to be close enough for a limit this coarse, but that should be checked as well.

Translucency matters here. The description of the high contrast theme says that nothing in it shines through, which suggests that other themes may have translucent fills. Comparing a translucent colour as if it were opaque would give a wrong contrast. Each layer is therefore blended over the one below it before its luminance is taken, and the dot or stroke colour is blended in the same way.

The stroke has no outline test at all at present. `paintStroke` takes `m_strokeColor` if it is valid and draws the wave with it, whatever lies behind. The pen options call `setStroke` with the user's pen colours, so a white pen on a light background gives an almost empty button. The new code applies the same test as for the dot, and if the colour does not stand out, it first draws the same wave in `colors.control` with a pen that is one unit wider on each side.

I considered turning the wave into a closed shape with `QPainterPathStroker` and outlining that. A thick stroke around tight curves overlaps itself, so the shape would have to be simplified first, which is more work for the same picture. The wider wave beneath has one drawback, namely that it would show through a translucent stroke. That is why the upper wave switches to its blended, opaque colour when there is an outline. A stroke that stands out is drawn with its own colour and `m_thickness` exactly as before.

Strokes without a colour of their own stay out of the test. They use `usual`, the accent or the text colour, and both are chosen by the theme to be read. The pen settings for the wave, a solid line with round caps and joins, are now needed twice, so they move into a small helper.

The third fault is the bare `themeColors()`. Its declaration says that null stands for the theme's colours, and `keepDark` can make a window dark whatever the theme is. A button in such a window asks for the wrong set today, and a contrast computed from it would be wrong too. Passing `this` in every place solves both. In a window that follows the theme, the result should be the same set as now.

Tests can render the button into an image and look at pixels. With focus on a checked width, the middle of the top edge should have the accent colour, not the soft one. A black dot in the dark theme should have a border in the `control` colour and a white one should have none, with the reverse for white in the light theme. A white stroke on a light bar should have `control` pixels next to it, and a translucent pale stroke should not let the outline show through its middle.

@@ -4,6 +4,9 @@
  * size, tooltip and accessible name. paintEvent picks the picture from whether m_color is valid,
  * and for a width from whether setLetter gave a height above zero. All drawing is laid out for a
  * 28-pixel side and scaled to the real side, so setSide grows the picture with the button.
+ * A dot or a coloured stroke that hardly differs from what lies behind it gets an outline; backdrop
+ * puts together what lies there in the same order as the painting does. The focus ring is drawn
+ * last, so that no fill hides it.
  */
 #include "window/shelfbutton.h"
 
@@ -11,6 +14,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <cmath>
 
 namespace board {
 
@@ -21,8 +26,54 @@
 constexpr double colorRadius = 9;
 constexpr double ringRadius = 13;
 constexpr double ringWidth = 2;
-/// Lighter ones can't be told from the shelf.
-constexpr int lightestWithoutEdge = 240;
+constexpr double outlineWidth = 1;
+/// Ratio of luminances, from 1 to 21. A colour with less can't be told from what lies behind it.
+constexpr double leastContrast = 1.5;
+
+/// `top` as it looks over an opaque `below`; the result is opaque.
+QColor blended(const QColor &top, const QColor &below)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1 - share));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+/// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// Whether a colour can be told from an opaque background without an outline.
+bool standsOut(const QColor &color, const QColor &behind)
+{
+    const double own = luminance(blended(color, behind)) + 0.05;
+    const double other = luminance(behind) + 0.05;
+    return qMax(own, other) / qMin(own, other) >= leastContrast;
+}
+
+/// What the picture lies on: the bar, then the hover fill, then the soft fill of a checked width.
+QColor backdrop(const ThemeColors &colors, bool hovered, bool checkedWidth)
+{
+    QColor result = colors.bar;
+    if (hovered)
+        result = blended(colors.hover, result);
+    if (checkedWidth)
+        result = blended(colors.soft, result);
+    return result;
+}
+
+QPen wavePen(const QColor &color, double thickness)
+{
+    return QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -43,8 +94,8 @@
 void ShelfButton::describe(const QString &name)
 {
     setSide(usualSide);
-    // Checkable so that the checked state can mark the chosen value, which paintColor and
-    // paintChoice both read.
+    // Checkable so that the checked state can mark the chosen value, which paintColor, paintChoice
+    // and paintStroke all read.
     setCheckable(true);
     // Focus comes only from tabbing, so a click does not pull keyboard focus onto the button.
     setFocusPolicy(Qt::TabFocus);
@@ -74,17 +125,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ThemeColors colors = themeColors();
-    // The rounded background appears only with focus or hover: focus adds an accent ring, hover
-    // adds a fill, and both together add both.
-    if (hasFocus() || underMouse()) {
-        painter.setPen(hasFocus() ? QPen(colors.accent, ringWidth) : QPen(Qt::NoPen));
-        painter.setBrush(underMouse() ? colors.hover : QColor(Qt::transparent));
-        // Inset by one pixel so that the two-pixel ring pen is not clipped at the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), buttonRadius, buttonRadius);
+    const ThemeColors colors = themeColors(this);
+    // Inset by one pixel so that the two-pixel pen of the focus ring is not clipped at the edges.
+    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.hover);
+        painter.drawRoundedRect(inner, buttonRadius, buttonRadius);
     }
+    // paintChoice scales the painter, but the focus ring is laid out in real pixels.
+    painter.save();
     // Only the colour constructor sets m_color, so an invalid one means the button is a width.
     m_color.isValid() ? paintColor(&painter) : paintChoice(&painter);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // Above the picture, because the fill of a checked width would cover it.
+    painter.setPen(QPen(colors.accent, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, buttonRadius, buttonRadius);
 }
 
 void ShelfButton::paintColor(QPainter *painter) const
@@ -92,16 +151,16 @@
     const QPointF middle = QRectF(rect()).center();
     // Ratio to the usual side; a 42-pixel button gives 1.5, so the dot's radius of 9 becomes 13.5.
     const double scale = width() / double(usualSide);
-    // Lightness runs from 0 to 255; above 240 the dot gets a one-pixel outline so it stands apart
-    // from the shelf.
-    const bool needsEdge = m_color.lightness() > lightestWithoutEdge;
-    painter->setPen(needsEdge ? QPen(themeColors().control, 1) : QPen(Qt::NoPen));
+    const ThemeColors colors = themeColors(this);
+    // A checked dot gets a ring and no soft fill, so only the bar and the hover fill lie behind it.
+    const bool needsEdge = !standsOut(m_color, backdrop(colors, underMouse(), false));
+    painter->setPen(needsEdge ? QPen(colors.control, outlineWidth) : QPen(Qt::NoPen));
     painter->setBrush(m_color);
     painter->drawEllipse(middle, colorRadius * scale, colorRadius * scale);
     if (!isChecked())
         return;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(themeColors().accent, ringWidth));
+    painter->setPen(QPen(colors.accent, ringWidth));
     // At side 28 the ring's radius of 13 plus half its 2-pixel pen reaches exactly 14, the edge of
     // the button.
     painter->drawEllipse(middle, ringRadius * scale, ringRadius * scale);
@@ -109,7 +168,7 @@
 
 void ShelfButton::paintChoice(QPainter *painter) const
 {
-    const ThemeColors colors = themeColors();
+    const ThemeColors colors = themeColors(this);
     if (isChecked()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.soft);
@@ -130,10 +189,19 @@
     wave.cubicTo(11, 6, 14, 10, 14, 14);
     wave.cubicTo(14, 18, 17, 22, 21, 11);
     // Without a stroke colour the wave takes the accent when checked and the text colour
-    // otherwise.
-    const QColor color = m_strokeColor.isValid() ? m_strokeColor : usual;
+    // otherwise. The theme makes both readable, so only a given colour may need an outline.
+    QColor color = m_strokeColor.isValid() ? m_strokeColor : usual;
+    const ThemeColors colors = themeColors(this);
+    const QColor behind = backdrop(colors, underMouse(), isChecked());
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(color, m_thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m_strokeColor.isValid() && !standsOut(color, behind)) {
+        // A wider wave beneath shows on both sides of the real one.
+        painter->setPen(wavePen(colors.control, m_thickness + 2 * outlineWidth));
+        painter->drawPath(wave);
+        // Opaque now, or the wider wave would shine through a translucent colour.
+        color = blended(color, behind);
+    }
+    painter->setPen(wavePen(color, m_thickness));
     painter->drawPath(wave);
 }
 
